The preferences benchmarks only time one small text value, yet the store also keeps JSON lists element by element, so that changing one element should not cost as much as storing the whole list again. Nothing here measures that.

Please add figures for changing one element of a stored list, at a short and a long length, both by writing the whole list again and by replacing just that element. Add a direct SQLite figure for storing the same list as one text. A replacement the store declines must show as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scope of these benchmarks: a write plus a read of a small value, and a read alone, compared with the same statements run directly on a SQLite connection. The value is `kValue`, a JSON list holding a single element, and it is stored as plain text. That tells me what a trip through the worker thread costs, but nothing about how a write scales with the length of a list.

The store makes a specific promise about that. A list given through `PreferenceChange::listElements` is kept element by element, and writing it again stores only the elements that changed. `replaceListElement` goes further and promises the cost of one element whatever the length of the list. These are performance claims, so a benchmark is the natural place to watch them. A regression that quietly rewrote every row would leave the current figures unchanged.

I therefore want two benchmarks on the store, each changing one element per iteration. The first hands the whole list to `writeBatch` through `PreferenceChange::ofList`. The second calls `replaceListElement`. They need to be separate because the costs differ: `writeBatch` receives all the elements and probably has to compare them to find the changed one, while `replaceListElement` is told the index, the count and the previous text.

Each benchmark runs at 16 and at 1024 elements. One length would give an absolute figure that depends mostly on the disk, since every write commits with a full sync. With two lengths, the ratio between them is what matters: the replacement should stay nearly flat, and the anchor shows how much a whole text grows. I keep it to two lengths because each extra one adds synced writes to the run without answering a new question.

The element must really change on every iteration. If the benchmark wrote the same list repeatedly, the store could find nothing to store and the figure would describe an empty write. A small struct, `ChangingList`, therefore holds the elements and a `revision` counter, and `changeMiddle` gives the middle element a text containing the new revision. It returns a `ListElementChange` with the previous and the new text, and it updates its own copy, so the next change describes what the store holds by then.

For a list of 16 elements the index is 8. The first change has `count` 16, `previous` `{"id":"8","name":"Trips Right 0"}` and `text` `{"id":"8","name":"Trips Right 1"}`. The second change has the latter as `previous` and a text ending in `Trips Right 2`. At 1024 elements the index is 512 and the texts follow the same pattern. Today no benchmark can produce this sequence, because `DirectDatabase::write` always binds `kValue` and there is only that one text to store.

The anchor for lists cannot be the same statements, as it is for the small value, because the rows the store uses for elements are its own layout, and copying them here would tie the benchmark to it. A more useful comparison is the alternative that the element layout avoids: making the text of the whole list with `jsonListText` and storing it as one value. `DirectDatabase::write` already has the right upsert and transaction, so it only needs to accept the value. With `kValue` as the default argument, the existing `direct.write()` calls bind exactly what they bind now. The opening comment has to say that the list anchor differs, because its general sentence about anchors would otherwise be false for it.

`replaceListElement` answers false, changing nothing, when the store does not hold the list as described. Ignoring that answer would be the worst outcome for a benchmark, since a refused change is probably much quicker than a committed one and would look like an excellent result. The loop therefore calls `SkipWithError` and breaks on false, so the run reports an error in place of a time. `writeBatch` needs no such check, because it throws `PreferencesError` when it fails, and the exception is not caught here.

All three list benchmarks store the initial list before the loop. For `replaceListElement` this is required, as there must be a list to change. For the other two it keeps the first iteration from being an insert among updates, which would matter when the iteration count is low because of the full sync. The seeding is outside the timed loop, so it does not enter the figures.

Making the new element's text happens inside the timed loop. Pausing the timer would be possible, but formatting one short string is probably negligible beside a synced commit, and pausing has its own overhead. In the whole-list benchmark, changing the copy may also detach a shared `QList`, which copies references to the element texts rather than the texts themselves. In the anchor, making the whole text is deliberately timed, since a caller storing the list that way has to do it on every change.

There is no assertion on times to add, because they depend on the machine and its disk. What the code itself pins down is that the replacement is accepted on every iteration. When reading the results, the thing to check is that the figures for `replaceListElement` at 16 and 1024 elements stay close to each other, while the anchor shows what the whole text costs at the same lengths.

@@ -1,6 +1,10 @@
 // The preferences store: a write plus a read of a small value, and a read alone, each answered
 // through the store's worker thread. The anchors are the same statements run directly on a SQLite
 // connection of the calling thread (WAL, full sync, one transaction per write), in the same run.
+// The list benchmarks change one element of a stored JSON list per iteration, by list length:
+// writing the whole list again, and replacing the element alone. Their anchor is not the same
+// statements: it makes the text of the whole list and stores that as one value, which is what
+// a list costs when it is not kept element by element.
 // Every figure is wall time: the store's work runs on its worker while the caller waits.
 
 #include <platform/preferences/sqlite_preferences_store.h>
@@ -16,6 +20,33 @@
 namespace {
 
 const QString kValue = QStringLiteral("[{\"id\":\"5f2c\",\"name\":\"Trips Right\"}]");
+
+// A JSON list whose middle element gets a text it never had before with every change.
+struct ChangingList {
+    platform::JsonListElements elements;
+    int revision = 0;
+
+    explicit ChangingList(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            elements.append(elementText(i));
+    }
+
+    QByteArray elementText(qsizetype id) const
+    {
+        return QStringLiteral("{\"id\":\"%1\",\"name\":\"Trips Right %2\"}").arg(id).arg(revision).toUtf8();
+    }
+
+    platform::ListElementChange changeMiddle()
+    {
+        ++revision;
+        const qsizetype index = elements.size() / 2;
+        platform::ListElementChange change{
+            .index = index, .count = elements.size(), .previous = elements[index], .text = elementText(index)};
+        elements[index] = change.text;
+        return change;
+    }
+};
 
 void BM_PreferencesSetGet(benchmark::State& state)
 {
@@ -41,6 +72,35 @@
 }
 BENCHMARK(BM_PreferencesGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PreferencesListWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::SqlitePreferencesStore store(dir.filePath(QStringLiteral("preferences.sqlite")));
+    ChangingList list(state.range(0));
+    QCoro::waitFor(store.writeBatch({platform::PreferenceChange::ofList(QStringLiteral("plays_u1"), list.elements)}));
+    for (auto _ : state) {
+        list.changeMiddle();
+        QCoro::waitFor(store.writeBatch({platform::PreferenceChange::ofList(QStringLiteral("plays_u1"), list.elements)}));
+    }
+}
+BENCHMARK(BM_PreferencesListWrite)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreferencesListReplaceElement(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::SqlitePreferencesStore store(dir.filePath(QStringLiteral("preferences.sqlite")));
+    ChangingList list(state.range(0));
+    QCoro::waitFor(store.writeBatch({platform::PreferenceChange::ofList(QStringLiteral("plays_u1"), list.elements)}));
+    for (auto _ : state) {
+        // A refused change stores nothing: its time would say nothing about a replacement.
+        if (!QCoro::waitFor(store.replaceListElement(QStringLiteral("plays_u1"), list.changeMiddle()))) {
+            state.SkipWithError("the store refused to replace the list element");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesListReplaceElement)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 struct DirectDatabase {
     QTemporaryDir dir;
     std::optional<platform::SqliteDatabase> db;
@@ -54,13 +114,13 @@
                                 "CREATE UNIQUE INDEX preferences_by_key ON preferences (key);"));
     }
 
-    void write()
+    void write(const QString& value = kValue)
     {
         platform::SqliteTransaction transaction(*db);
         auto statement = db->prepare(QStringLiteral(
             "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"
             " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"));
-        statement->bind(1, QStringLiteral("plays_u1")).bind(2, QStringLiteral("text")).bind(3, kValue);
+        statement->bind(1, QStringLiteral("plays_u1")).bind(2, QStringLiteral("text")).bind(3, value);
         statement->run();
         transaction.commit();
     }
@@ -96,4 +156,16 @@
 }
 BENCHMARK(BM_DirectSqliteAnchorGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DirectSqliteAnchorListText(benchmark::State& state)
+{
+    DirectDatabase direct;
+    ChangingList list(state.range(0));
+    direct.write(QString::fromUtf8(platform::jsonListText(list.elements)));
+    for (auto _ : state) {
+        list.changeMiddle();
+        direct.write(QString::fromUtf8(platform::jsonListText(list.elements)));
+    }
+}
+BENCHMARK(BM_DirectSqliteAnchorListText)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
